Finding the shortcut files that no item target names takes work proportional to files times targets, because each file name is compared with every target name. Make this lookup cheaper for large folders and many items, with the same files returned in the same order.

FilesNoTargetNames collects the last part of every target into one flat vector, and the named lambda scans that vector with SameFileName. It runs for the long name of a file and, when that finds nothing, for the short name too. A file that no target names is the worst case, because neither scan can stop early. With 2000 targets, such a file with a non-empty short name costs 4000 SameFileName calls. PageStoreFiles.cpp passes the whole result of ShortcutsIn to this function, so the cost grows with both the folder and the user's items.

Most of those comparisons cannot succeed, because the two names differ in length. SameFileName is declared as comparing names the way the file system does, with case ignored. That comparison works character by character, so two equal names have the same length. I therefore group the target names by length in an unordered_map and let named look only at the group for the length of its own argument. SameFileName still decides every match. A hash set of case-folded names or a sorted vector would cut the work further, but either needs a folding or an ordering that agrees exactly with SameFileName. A disagreement there could report a file as unnamed while an item still opens it. The worst case remains a full scan when all names share one length, which is no more comparisons than today.

Take the targets "C:\Apps\Editor.exe", "D:\Notes\todo.txt" and "S:\Mail.lnk". A file "Old Browser.lnk" with the short name "OLDBRO~1.LNK" takes six comparisons today. Its lengths, 15 and 12, have no group, so it will take none, and it is returned as unnamed either way. A file "mail.lnk" takes three comparisons today and will take two, against "todo.txt" and "Mail.lnk", and it counts as named in both cases.

The empty-name rule has to survive: a target ending in a slash puts an empty name in the group for length 0, and named must return false for an empty short name before it looks up any group. The loop over files is unaffected, so the order of the result stays. A test should pin down a match that differs only in case, a match through the short name alone, two target names of equal length where the second one matches, and an empty short name next to a target ending in a slash.

@@ -10,6 +10,8 @@
 #include "ShellFolder.h"
 #include <windows.h>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace lhl {
 namespace {
@@ -64,13 +66,21 @@
 }
 
 std::vector<std::wstring> FilesNoTargetNames(const std::vector<FolderFile>& files, const std::vector<std::wstring>& targets) {
-    std::vector<std::wstring> names;
-    for (const std::wstring& target : targets) names.push_back(LastPart(target));
-    const auto named = [&names](const std::wstring& name) {
+    // Names that SameFileName finds equal have the same length, so each file name is compared only
+    // with the target names of its own length.
+    std::unordered_map<size_t, std::vector<std::wstring>> namesByLength;
+    for (const std::wstring& target : targets) {
+        std::wstring name = LastPart(target);
+        namesByLength[name.size()].push_back(std::move(name));
+    }
+    const auto named = [&namesByLength](const std::wstring& name) {
         // An empty name never counts as named, so a file without a short name is not matched by a
         // target ending in a slash.
-        return !name.empty() &&
-               std::any_of(names.begin(), names.end(), [&name](const std::wstring& n) { return SameFileName(n, name); });
+        if (name.empty()) return false;
+        const auto group = namesByLength.find(name.size());
+        return group != namesByLength.end() &&
+               std::any_of(group->second.begin(), group->second.end(),
+                           [&name](const std::wstring& n) { return SameFileName(n, name); });
     };
     std::vector<std::wstring> unnamed;
     for (const FolderFile& file : files)
